The tests for `DeleteByXyAngle` and `DeleteBySlope` leave several documented rules unchecked. Nothing covers undo after a delete, an XY delete next to an arc, several deleted moves in a row, or a stretch whose total length equals the ignore length. For the slope delete, only one refusal is checked, without the name of the refused field. The angle cases also miss the ends of the angle range and a zero tolerance. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The two commands delete cutting moves from a program that will run on a machine, so a wrong match removes material passes or leaves unwanted ones. The present tests cover the central cases well, but they stop short of several rules that the header `edit/delete_by_angle.h` states. I want to pin those rules with small NC programs whose results can be worked out by hand.

The first gap is in the angle table. The rule compares the direction D with the angle, the angle plus 180 and the angle plus 360, each strictly within the tolerance. The present table uses the angles 90, 0, 350 and −10. It never uses the ends of the allowed range, −360 and 360, and it has no case where an angle of 0 matches a direction just below 360.

The ends deserve rows because they behave unexpectedly. For angle 360 the compared values are 360, 540 and 720. With tolerance 10, direction 355 is 5 away from 360 and goes. Direction 5 is 355 away from the nearest value and stays, although on a circle it is only 5 degrees off. Someone who replaces the rule with a wrapped difference changes that result, and the present row for 350 with direction 170 is the only one that would notice anything similar.

The same arithmetic gives the rows for −360, where the values are −360, −180 and 0. Direction 5 goes, while 175 and 355 stay. For angle 0 the values are 0, 180 and 360, so 355 and 185 go and 345 stays. A tolerance of 0 deletes nothing, because a difference of 0 is not below 0. I keep the directions several degrees away from each limit, since the endpoint is written with six decimals and stored as a float.

The loop over that table also has a weakness. It only compares the number of cuts left, so a delete that removed the plunge and kept the angled move would still leave one cut and pass. I therefore also compare the first remaining cut with `0 0 2 > 0 0 0 G3 F500`, which is the plunge that `OneMoveProgram` writes. I guard that comparison with an `empty()` check instead of turning the size check into an `ASSERT`, because an `ASSERT` would end the test at the first bad row and hide the later ones.

Next, none of the XY tests deletes two moves in succession. I add a program with `Y10`, then `Y20 Z-1`, then `X10`, then `Y5`. With the default options the first two point at 90 degrees and the last at 270, so all three go. The sloping move matters because its XY direction is what counts, not its change in Z. The remaining horizontal cut must start from `0 20 -1`, the end of the whole deleted stretch at its real depth.

For that program I compare `CutMoves` and not every record. The existing full listing already fixes the retract, traverse and approach for one deleted move, including their feeds. Which feeds the rebuilt rapid moves take after several deleted moves is a detail that the header does not promise, so I prefer not to freeze a guess. The positions where cutting stops and resumes are promised, and those are what a user cares about.

Arcs are the third gap. The header says that only straight cutting moves are deleted, but the only arc test belongs to `DeleteBySlope`. I add an XY case where the arc from (20, 0) to (30, 10) has a chord at 45 degrees, and I delete with angle 90 and tolerance 50. The chord lies 45 degrees from 90, so an implementation that treated the arc as a line would remove it. The `X20` move at 0 degrees stays, and the straight move after the arc, at 90 degrees, goes.

An arc is only intact if its centre record still follows it, so the new case needs the lookup that the slope test performs with a `while` loop. Copying the loop would be clumsy, so I move it into a small helper that returns the description of the record after the first arc, or an empty string when there is none. The empty string differs from `91 0 10 0 500`, so a lost arc still fails the slope test as the `ASSERT_LT` does today.

For slopes, the rule about runs is the least covered one. A run of consecutive marked moves goes when it is longer in total than `ignoreLength`, but the program in the present tests has only single flats between walls. Code that compared each move separately would pass them. I use a program with two 2 mm flats, a steep wall, and two 3 mm flats, all at whole-number coordinates. The lengths are then exact in float and the boundary can be tested without rounding noise.

With an ignore length of 4, the first run measures exactly 4 and stays, while the second measures 6 and goes, although neither of its moves exceeds 4. With 3.9 both runs go. With 6 both stay, even though the flats add up to 10, which shows that the wall separates the runs. The outcome is `Changed` in all three cases, consistent with the existing check that an empty angle range returns `Changed` while marking nothing.

The refusal checks for `DeleteBySlope` are thin as well: a single call with `maxAngle` 91. I add values below and above each of the three ranges, plus a NaN ignore length, and compare the field that `CheckRanges` names. One case puts both `maxAngle` and `ignoreLength` out of range and expects `maxAngle`, because the first bad field in dialog order is reported. After the loop the records and `undoPos()` must be unchanged. For the XY options I add the range ends themselves, which are allowed.

Undo is the last gap. The present tests check `undoPos()` only after a refusal, so a successful delete that forgot its snapshot would pass. For both commands I delete the level move at 90 degrees from `OneMoveProgram`, call `Snapshot(SnapshotMode::Undo)` and expect the earlier records back. With `UndoStep::Skip` the result must be the same as with `Push`, while `undoPos()` stays 0. fendo-batch has no undo and relies on that mode. I do not assert a particular `undoPos()` after `Push`, because restoring the records is the behaviour that matters.

I considered putting everything into the existing tests, but most of these rules need their own program, and a failing test name should say which rule broke. Only the angle rows and the range ends fit naturally where they are. The comment at the top of the tests mentions the undo position only for refusals, so it gains a sentence about undo after a delete. No production code has to change, since every expectation follows from the rules that the header documents.

@@ -4,7 +4,8 @@
  * strings or every record through test::Records, where kind 1 is a rapid start, 2 a rapid, 3 a
  * feed start and 4 a feed. A deleted cut is replaced by a retract to safeZ, a traverse and an
  * approach to the deleted move's end, and cutting resumes there with a feed start. Out-of-range
- * options return Refused and leave the records and the undo position untouched.
+ * options return Refused and leave the records and the undo position untouched. One undo after a
+ * delete gives the program back, unless the delete was told to skip its undo step.
  */
 #include "edit/delete_by_angle.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/nc_reader.h"
@@ -32,6 +34,14 @@
          std::to_string(length * std::sin(radians)) + "\nG00 Z50\n";
 }
 
+// The record after the first arc, which holds its centre offset; empty when no arc is left.
+std::string CentreOfFirstArc(ToolpathDatabase& db) {
+  for (int i = 0; i + 1 < db.recordCount; ++i) {
+    if (IsArcKind(db.RecordAt(i)->kind)) return test::Describe(*db.RecordAt(i + 1));
+  }
+  return "";
+}
+
 TEST(DeleteByXyAngle, ComparesTheAngleItsOppositeAndTheAngleAFullTurnOn) {
   struct Case {
     double angle, tolerance, direction;
@@ -39,13 +49,18 @@
   };
   // The cases fit a rule that compares the move's direction, taken in 0 to 360, with angle, angle
   // + 180 and angle + 360, each strictly within the tolerance. For 350 those are 350, 530 and 710,
-  // so 170 never matches; for −10 they are −10, 170 and 350.
+  // so 170 never matches; for −10 they are −10, 170 and 350. At the ends of the range, 360 gives
+  // 360, 540 and 720, and −360 gives −360, −180 and 0.
   const std::vector<Case> cases = {
       {90, 10, 90, true},        {90, 10, 270, true},       {90, 10, 100.001, false},  // |90 − 100| is not below 10
       {90, 10, 99.99, true},     {90, 10, 0, false},        {90, 10, 180, false},
       {0, 90, 90, false},        {0, 90, 89.99, true},      {0, 90, 270, false},       // exact axis directions
       {350, 5, 170, false},      {350, 5, 350, true},       {350, 5, 346, true},       // 170 is not compared
       {-10, 5, 350, true},       {-10, 5, 170, true},       {-10, 5, 10, false},
+      {0, 10, 355, true},        {0, 10, 185, true},        {0, 10, 345, false},
+      {360, 10, 355, true},      {360, 10, 5, false},       {360, 10, 175, false},
+      {-360, 10, 5, true},       {-360, 10, 175, false},    {-360, 10, 355, false},
+      {90, 0, 90, false},        // no difference is below a tolerance of 0
   };
   for (const Case& c : cases) {
     ToolpathDatabase db;
@@ -53,7 +68,11 @@
     db.safeZ = 50;
     EXPECT_EQ(DeleteByXyAngle(db, {.angle = c.angle, .tolerance = c.tolerance}), EditOutcome::Changed);
     // The plunge has no XY direction and stays, so one cut left means the angled move was deleted.
-    EXPECT_EQ(CutMoves(db).size(), c.deleted ? 1u : 2u) << c.angle << ' ' << c.tolerance << ' ' << c.direction;
+    const std::vector<std::string> cuts = CutMoves(db);
+    EXPECT_EQ(cuts.size(), c.deleted ? 1u : 2u) << c.angle << ' ' << c.tolerance << ' ' << c.direction;
+    if (!cuts.empty()) {
+      EXPECT_EQ(cuts.front(), "0 0 2 > 0 0 0 G3 F500") << "the plunge is the cut that stays";
+    }
   }
 }
 
@@ -71,6 +90,26 @@
                                    "3 10 10 0 800", "1 10 10 50 800"}));
 }
 
+TEST(DeleteByXyAngle, MovesInARowGoTogetherAndASlopingMoveCountsByItsXyDirection) {
+  ToolpathDatabase db;
+  // Y10 and the sloping Y20 Z-1 point at 90°, and the last move points back at 270°.
+  AppendText(db, "G00 X0 Y0 Z50\nZ2\nG01 Z0 F500\nY10\nY20 Z-1\nX10 F800\nY5\nG00 Z50\n");
+  db.safeZ = 50;
+  EXPECT_EQ(DeleteByXyAngle(db, {}), EditOutcome::Changed);
+  EXPECT_EQ(CutMoves(db), (std::vector<std::string>{"0 0 2 > 0 0 0 G3 F500", "0 20 -1 > 10 20 -1 G3 F800"}));
+}
+
+TEST(DeleteByXyAngle, AnArcStaysEvenWhenItsChordLiesWithinTheTolerance) {
+  ToolpathDatabase db;
+  // The arc's chord points at 45°, which is within 50° of 90°, as is the straight move after it.
+  AppendText(db, "G00 X0 Y0 Z50\nZ2\nG01 Z0 F500\nX20\nG03 X30 Y10 I0 J10\nG01 Y30\nG00 Z50\n");
+  db.safeZ = 50;
+  EXPECT_EQ(DeleteByXyAngle(db, {.angle = 90, .tolerance = 50}), EditOutcome::Changed);
+  EXPECT_EQ(CutMoves(db), (std::vector<std::string>{"0 0 2 > 0 0 0 G3 F500", "0 0 0 > 20 0 0 G4 F500",
+                                                    "20 0 0 > 30 10 0 G6 F500"}));
+  EXPECT_EQ(CentreOfFirstArc(db), "91 0 10 0 500");
+}
+
 TEST(DeleteByXyAngle, ValuesOutOfRangeAreRefusedAndAnEmptyProgramIsLeftAlone) {
   ToolpathDatabase db;
   AppendText(db, OneMoveProgram(90));
@@ -80,11 +119,36 @@
   // CheckRanges names the failing field, and a NaN tolerance is reported even though it fails
   // every comparison.
   EXPECT_EQ(CheckRanges(XyAngleDeleteOptions{.tolerance = std::nan("")})->field, "tolerance");
+  // The ends of both ranges are allowed.
+  EXPECT_FALSE(CheckRanges(XyAngleDeleteOptions{.angle = -360, .tolerance = 0}).has_value());
+  EXPECT_FALSE(CheckRanges(XyAngleDeleteOptions{.angle = 360, .tolerance = 360}).has_value());
   EXPECT_EQ(test::Records(db), before);
   EXPECT_EQ(db.undoPos(), 0);
   ToolpathDatabase empty;
   // An empty database with default options gives Unchanged, not Refused.
   EXPECT_EQ(DeleteByXyAngle(empty, {}), EditOutcome::Unchanged);
+}
+
+TEST(DeleteByAngle, OneUndoGivesTheProgramBackAndASkippedStepKeepsNoSnapshot) {
+  // Both commands delete the level 10 mm move at 90° with their default options.
+  const auto byXyAngle = [](ToolpathDatabase& db, UndoStep undo) { return DeleteByXyAngle(db, {}, undo); };
+  const auto bySlope = [](ToolpathDatabase& db, UndoStep undo) { return DeleteBySlope(db, {}, undo); };
+  for (const auto edit : {+byXyAngle, +bySlope}) {
+    ToolpathDatabase db;
+    AppendText(db, OneMoveProgram(90));
+    const std::vector<std::string> before = test::Records(db);
+    EXPECT_EQ(edit(db, UndoStep::Push), EditOutcome::Changed);
+    const std::vector<std::string> after = test::Records(db);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(db.Snapshot(SnapshotMode::Undo));
+    EXPECT_EQ(test::Records(db), before);
+
+    ToolpathDatabase skipped;
+    AppendText(skipped, OneMoveProgram(90));
+    EXPECT_EQ(edit(skipped, UndoStep::Skip), EditOutcome::Changed);
+    EXPECT_EQ(test::Records(skipped), after);
+    EXPECT_EQ(skipped.undoPos(), 0);
+  }
 }
 
 // A flat 19 mm, a 60° wall up, a 3 mm flat, a 60° wall down and a flat 20 mm, each with a
@@ -125,6 +189,30 @@
   }
 }
 
+TEST(DeleteBySlope, TheIgnoreLengthIsComparedWithTheWholeRun) {
+  struct Case {
+    double ignoreLength;
+    std::vector<std::string> cuts;
+  };
+  // Two 2 mm flats and two 3 mm flats with a steep wall between them: runs of 4 mm and 6 mm.
+  const std::vector<Case> cases = {
+      {3.9, {"0 0 2 > 1 0 0 G3 F500", "5 0 0 > 6 0 10 G3 F500", "12 0 10 > 13 0 0 G3 F500"}},
+      {4,  // a run of just this length stays
+       {"0 0 2 > 1 0 0 G3 F500", "1 0 0 > 3 0 0 G4 F500", "3 0 0 > 5 0 0 G4 F500", "5 0 0 > 6 0 10 G4 F500",
+        "12 0 10 > 13 0 0 G3 F500"}},
+      {6,  // the wall keeps the two runs from adding up to 10 mm
+       {"0 0 2 > 1 0 0 G3 F500", "1 0 0 > 3 0 0 G4 F500", "3 0 0 > 5 0 0 G4 F500", "5 0 0 > 6 0 10 G4 F500",
+        "6 0 10 > 9 0 10 G4 F500", "9 0 10 > 12 0 10 G4 F500", "12 0 10 > 13 0 0 G4 F500"}},
+  };
+  for (const Case& c : cases) {
+    ToolpathDatabase db;
+    AppendText(db, "G00 X0 Y0 Z50\nZ2\nG01 X1 Z0 F500\nX3\nX5\nX6 Z10\nX9\nX12\nX13 Z0\nG00 Z50\n");
+    db.safeZ = 50;
+    EXPECT_EQ(DeleteBySlope(db, {.ignoreLength = c.ignoreLength}), EditOutcome::Changed);
+    EXPECT_EQ(CutMoves(db), c.cuts) << c.ignoreLength;
+  }
+}
+
 TEST(DeleteBySlope, AFlatStretchIsLeftByARetractAndEnteredFromItsEnd) {
   ToolpathDatabase db;
   AppendText(db, kWallsProgram);
@@ -142,6 +230,31 @@
   EXPECT_EQ(DeleteBySlope(db, {.maxAngle = 91}), EditOutcome::Refused);
 }
 
+TEST(DeleteBySlope, ValuesOutOfRangeAreRefusedAndTheFirstOneIsNamed) {
+  struct Case {
+    SlopeDeleteOptions options;
+    std::string_view field;
+  };
+  const std::vector<Case> cases = {
+      {{.minAngle = -1}, "minAngle"},          {{.minAngle = 91}, "minAngle"},
+      {{.maxAngle = -1}, "maxAngle"},          {{.maxAngle = 91}, "maxAngle"},
+      {{.ignoreLength = -1}, "ignoreLength"},  {{.ignoreLength = 100001}, "ignoreLength"},
+      {{.ignoreLength = std::nan("")}, "ignoreLength"},
+      {{.maxAngle = 91, .ignoreLength = -1}, "maxAngle"},  // both are out of range
+  };
+  ToolpathDatabase db;
+  AppendText(db, kWallsProgram);
+  const std::vector<std::string> before = test::Records(db);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteBySlope(db, c.options), EditOutcome::Refused) << c.field;
+    const auto refused = CheckRanges(c.options);
+    ASSERT_TRUE(refused.has_value()) << c.field;
+    EXPECT_EQ(refused->field, c.field);
+  }
+  EXPECT_EQ(test::Records(db), before);
+  EXPECT_EQ(db.undoPos(), 0);
+}
+
 TEST(DeleteBySlope, ArcsAndTheirCentresAreKept) {
   ToolpathDatabase db;
   // The arc runs from (20, 0) to (30, 10) with centre offset I0 J10. The ramp after it drops 1 mm
@@ -151,10 +264,7 @@
   EXPECT_EQ(DeleteBySlope(db, {}), EditOutcome::Changed);
   EXPECT_EQ(CutMoves(db), (std::vector<std::string>{"0 0 2 > 1 0 0 G3 F500", "20 0 0 > 30 10 0 G6 F500"}))
       << "the flat before the arc and the nearly flat ramp after it go";
-  int arc = 0;
-  while (arc < db.recordCount && !IsArcKind(db.RecordAt(arc)->kind)) ++arc;
-  ASSERT_LT(arc + 1, db.recordCount);
-  EXPECT_EQ(test::Describe(*db.RecordAt(arc + 1)), "91 0 10 0 500");
+  EXPECT_EQ(CentreOfFirstArc(db), "91 0 10 0 500");
 }
 
 }  // namespace
